The signed-in view leaves almost no trace of its own behaviour in the log. A press on the sign-out button does nothing visible when no handler is attached, an ignored session end is silent, and a repeated start looks just like a first one. A window too small for the fixed panel can cut off the sign-out button without any hint.

Please make the log explain these situations, including whether a session started with an empty e-mail or token, without writing the e-mail or token itself. Resizing must not flood the log. What the view does and shows stays as it is.

The view has several outcomes that look identical from outside. The `onClick` lambda calls `onSignOutRequested` when it is set and otherwise falls through. A user who presses the button in a window whose owner never assigned the callback sees nothing happen, and the log says nothing either. That is the first gap to close, because a missing handler is a wiring mistake and a single line identifies it at once.

`start` and `endSession` are a little better off, since `AuthStateVersion::advance` writes its own "[Session] auth state version" line. That line only carries the version and the words "sign in" or "sign out", though. It cannot say whether the view already had an active session, whether the e-mail changed, or whether the strings passed in were empty. The early return in `endSession` never reaches `advance`, so a second sign-out leaves no line at all.

I want the view's own lines to complement the "[Session]" lines rather than repeat them. `advance` returns the new version, which the present code discards. If I keep that value and put it into the view's line, a reader can pair the two lines by number even when other work logs in between. I use a separate "[Main]" prefix in the same bracketed form, so that a search for "[Session]" still finds just what it finds today.

For `start`, the relation to the previous state has to be worked out before `email` and `active` are overwritten. Three cases matter: no active session, an active session with the same e-mail, and an active session with a different one. `endSession` clears the token but keeps the e-mail, so comparing e-mails alone would call a fresh sign-in after a sign-out a repeat. Checking `active` first avoids that, and the e-mail comparison only counts while a session is running.

Suppose the auth state version is 0 and `start` receives a non-empty e-mail and an empty token. Today the view becomes active and the log only shows version 1 with "sign in". With the new lines it also gets "[Main] session started (new session), auth state version 1, e-mail present, token empty". I do not reject the empty token, because callers get an active view from such a call today and this work is about diagnosis. The strings themselves stay out of the message; "present" or "empty" is enough to tell whether the caller passed something.

In `endSession`, the ignored case gets a line of its own and still returns before touching the token or the version. If the view is started once and ended twice, the first end logs the new version and the second logs "session end ignored: no active session". Today the second call cannot be told apart from a call that never happened. In the button lambda I log before invoking the handler rather than after it. The handler belongs to the owner, which may end the session or even discard the view, so nothing in the lambda should read a member once the handler has run.

The layout needs more thought. The panel is always 520 x 300, so a smaller view lets it overhang, and a small enough view cuts off the sign-out button. These deserve different messages, because an overhanging border is cosmetic while a clipped button is a usability problem. For a 500 x 260 view the panel starts at (-10, -20), and the button occupies x 30 to 190 and y 208 to 240, so it is still in view. For 500 x 200 the panel starts at y -50 and the button's bottom edge lies at 210, which is below the view. Today both sizes are laid out silently; the new lines tell them apart. I test the button against the local bounds directly instead of deriving threshold sizes, so the message follows the actual layout.

`resized` can run many times while a window is dragged, so one line per call would drown everything else. Reporting a change of state needs a memory of the last state. A new data member would mean changing the class declaration, and a function-local static would be shared between instances. The component's own property set fits instead, and the look and feel already uses component properties for per-widget values. `NamedValueSet::set` returns true only when the value is new or different, which is exactly the condition for logging. The first real layout therefore logs once, and after that only a change of fit does. A view without any area returns early, because its size says nothing about the layout.

Setting a property on the component does not trigger another layout or a repaint, and the button's bounds are assigned before any of this runs, so the geometry is unaffected. The existing test calls `endSession` on the view, and its effect on session state is the same as before.

A test should install a capturing `juce::Logger` and check for the missing-handler line, the ignored-end line, and the three kinds of start. It should also pass a recognisable e-mail and token and assert that neither appears in the "[Main]" lines. For the layout, two different sizes that both hold the panel should give one line in total, and shrinking to 500 x 200 should add exactly one more.

@@ -19,6 +19,40 @@
 constexpr const char* noteText = "Your products, downloads and updates will appear here.";
 constexpr int panelWidth = 520;
 constexpr int panelHeight = 300;
+
+/** Component property, string: how the panel fitted the view at the last layout, so that resized logs
+    a change of fit and not every resize. */
+const juce::Identifier lastPanelFit{"hubMainLastPanelFit"};
+
+/** Writes one "[Main] ..." log line. Messages may say whether an e-mail or a token is present, but
+    never carry their text. */
+void logMain (const juce::String& message)
+{
+    juce::Logger::writeToLog ("[Main] " + message);
+}
+
+const char* presence (bool isPresent)
+{
+    return isPresent ? "present" : "empty";
+}
+
+/** How a start relates to the session the view held before it. */
+const char* startKind (bool wasActive, bool sameEmail)
+{
+    if (! wasActive)
+        return "new session";
+
+    return sameEmail ? "repeated start, same e-mail" : "active session replaced, other e-mail";
+}
+
+/** How the panel and its button fit the view; all three in the view's coordinates. */
+const char* panelFit (juce::Rectangle<int> view, juce::Rectangle<int> panel, juce::Rectangle<int> button)
+{
+    if (! view.contains (button))
+        return "sign-out button cut off";
+
+    return view.contains (panel) ? "panel fits" : "panel overhangs, sign-out button in view";
+}
 } // namespace
 
 HubMainView::HubMainView()
@@ -27,18 +61,29 @@
     addAndMakeVisible (signOutButton);
     signOutButton.onClick = [this]
     {
-        if (onSignOutRequested != nullptr)
-            onSignOutRequested();
+        if (onSignOutRequested == nullptr)
+        {
+            logMain ("sign-out button pressed, but no handler is set");
+            return;
+        }
+
+        // Logged first: the handler may end the session or discard this view.
+        logMain ("sign-out button pressed, session " + juce::String (active ? "active" : "inactive"));
+        onSignOutRequested();
     };
 }
 
 void HubMainView::start (const juce::String& emailToShow, const juce::String& tokenToUse)
 {
+    // Worked out before the members change.
+    const auto* kind = startKind (active, email == emailToShow);
     email = emailToShow;
     token = tokenToUse;
     active = true;
     // This advances on every call, including a repeated start for the same account.
-    hub::AuthStateVersion::advance ("sign in");
+    const auto version = hub::AuthStateVersion::advance ("sign in");
+    logMain (juce::String ("session started (") + kind + "), auth state version " + juce::String (version)
+             + ", e-mail " + presence (email.isNotEmpty()) + ", token " + presence (token.isNotEmpty()));
     repaint();
 }
 
@@ -47,12 +92,16 @@
     // The early return means a second sign-out, or one before any start, leaves the auth state
     // version untouched.
     if (! active)
+    {
+        logMain ("session end ignored: no active session");
         return;
+    }
 
     active = false;
     // Only the token is cleared; the e-mail is kept and is still painted.
     token.clear();
-    hub::AuthStateVersion::advance ("sign out");
+    const auto version = hub::AuthStateVersion::advance ("sign out");
+    logMain ("session ended, auth state version " + juce::String (version));
     repaint();
 }
 
@@ -69,6 +118,15 @@
     // The 160 x 32 button sits on the bottom edge of the panel's 40 px inset, so it lines up with
     // the text column drawn in paint.
     signOutButton.setBounds (panel.getX(), panel.getBottom() - 32, 160, 32);
+
+    // A view without any area says nothing about the layout.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const juce::String fit = panelFit (getLocalBounds(), panelBounds(), signOutButton.getBounds());
+    // set returns true only for a new or different value, so dragging the window does not flood the log.
+    if (getProperties().set (lastPanelFit, fit))
+        logMain ("layout " + juce::String (getWidth()) + " x " + juce::String (getHeight()) + ": " + fit);
 }
 
 void HubMainView::paint (juce::Graphics& g)
